The safe-area override can only be written as a bare list of numbers in the order top, bottom, left, right. Simulating a cutout on one side of a landscape screen therefore means writing all four values, and it is easy to put a number on the wrong edge. Let the text also name its edges, as in "left:24" or "top:132,right:24", in any order, with unnamed edges left at 0. Refuse an unknown or repeated edge, a bad or negative number, or a mix of named and bare values, with a message that explains the problem. Bare lists must keep their present results and messages.

ParseSafeAreaInsets treats the text as a comma-separated list of integers. It hands each part to std::from_chars and refuses the text unless the whole part is a number. The position in the list decides the edge, and the count check refuses 3 values or more than 4. That suits a top notch, where "132" is enough, but it suits a side inset badly. To reserve space on the left only, someone has to give four values in the order top, bottom, left, right and remember that the sides come last. A value in the wrong position is still a valid list, so the mistake shows up only as an odd layout.

The text comes from the developer's --safe-area flag. app/main.cpp passes line.safeArea to this function and then gives the parsed insets to SetSafeAreaInsets. A second notation can therefore live entirely in the parser, because the result type is already a SafeAreaInsets with four named fields. Neither the setters nor SafeArea has to know which notation was used.

I want a part to look like an edge name, a colon and a number. A colon is a safe marker because no text that contains one is accepted today: from_chars stops at it, and the end check then refuses the part. No override that works now can change its meaning. An equals sign would read just as naturally, but the value arrives through a command-line flag, where = probably already separates the flag from its value. Using a colon avoids depending on how that splitting is done.

The choice between the notations is made once, for the whole text: if it contains a colon, ParseNamedInsets handles it, otherwise the numeric list is read as before. I considered accepting both kinds of part in one loop, so that "132,left:24" would mean a top inset plus a left one. That raises questions with no obvious answer, such as which edge a bare number after a named one belongs to, so I refuse the mixture. The named message shows the expected shape, which is enough to correct the text.

Both notations need the same splitting and the same strict number check, so I move these into SplitAtCommas and ParsePixels. SplitAtCommas always pushes the text after the last comma, so empty text still gives one empty part and a trailing comma still gives an empty last part. ParsePixels needs no separate test for an empty part, because from_chars reports an error when it has no characters to read. The comment that at least one value exists after the loop therefore remains true. The numeric loop still refuses at the first bad part, with the same two messages as now.

The edge names sit in a small table that pairs each name with a pointer to the matching member of SafeAreaInsets. A chain of four comparisons would also work, but the table keeps the lookup in one expression and the assignment in another. Matching is exact, so "Left:24" and "left: 24" are refused, in keeping with a number check that already rejects stray characters. A part without a colon needs no branch of its own: find returns npos, adding 1 wraps to 0, and the whole part is used both as the name and as the number. No text can be an edge name and a number at once, so such a part is always refused.

A repeated edge deserves its own refusal. With "left:24,left:40", letting the last value win would hide a typing slip where the second name was meant to be right. I keep the names already met in a short vector and report the text when one comes up again. Negative values get the existing wording, since the fault is the same in either notation.

Take "left:24" as an example. Today from_chars finds no digits at the start, so the result has no insets and an error saying that insets are whole pixels separated by commas. With the new parser the name matches the left entry, the pixels are 24, and the result is top 0, bottom 0, left 24, right 0. For "132,60" there is no colon, so the values are 132 and 60 under both versions and pass the same count check. The text "0,0,24" still fails that check with 3 values.

Tests should pin down a single named edge, several edges out of order, and an explicit zero. They should also cover the refusals: an unknown name, "left:" with no number, "top:-5", a repeated edge, a trailing comma after a named part, and both orders of a mixed text. The numeric cases are worth keeping beside them, including "12px", empty text and a trailing comma, because their splitting now goes through the shared helper. The declaration's comment describes only the numeric forms, so I document the named form next to the code that reads it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,6 +18,59 @@
 SafeAreaInsets& Insets() {
     static SafeAreaInsets insets;
     return insets;
+}
+
+struct NamedEdge {
+    std::string_view name;
+    int SafeAreaInsets::*inset;
+};
+constexpr NamedEdge kEdges[] = {{"top", &SafeAreaInsets::top},
+                                {"bottom", &SafeAreaInsets::bottom},
+                                {"left", &SafeAreaInsets::left},
+                                {"right", &SafeAreaInsets::right}};
+
+// Always at least one part: empty text and a trailing comma give an empty part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma; (comma = text.find(',')) != text.npos; text.remove_prefix(comma + 1))
+        parts.push_back(text.substr(0, comma));
+    parts.push_back(text);
+    return parts;
+}
+
+// from_chars stops at the first character that is not part of the number, so the end check
+// refuses "12px"; an empty part is an error of its own.
+std::optional<int> ParsePixels(std::string_view part) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return v;
+}
+
+// The named form: "left:24" or "top:132,right:24", in any order. An edge not named stays 0.
+SafeAreaInsetsParse ParseNamedInsets(std::string_view text) {
+    SafeAreaInsets in;
+    std::vector<std::string_view> seen;
+    for (std::string_view part : SplitAtCommas(text)) {
+        // Without a colon, npos + 1 is 0: the whole part is both name and number, and no text is both.
+        std::size_t colon = part.find(':');
+        std::string_view name = part.substr(0, colon);
+        std::optional<int> pixels = ParsePixels(part.substr(colon + 1));
+        auto edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                 [&](const NamedEdge& e) { return e.name == name; });
+        if (edge == std::end(kEdges) || !pixels)
+            return {std::nullopt,
+                    "named safe-area insets are top, bottom, left or right with whole pixels "
+                    "(\"top:132,left:24\"), not '" +
+                        std::string(text) + "'"};
+        if (*pixels < 0)
+            return {std::nullopt, "safe-area insets cannot be negative: '" + std::string(text) + "'"};
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return {std::nullopt, "safe-area insets name an edge twice: '" + std::string(text) + "'"};
+        seen.push_back(name);
+        in.*(edge->inset) = *pixels;
+    }
+    return {in, {}};
 }
 
 }  // namespace
@@ -50,25 +104,18 @@
 }
 
 SafeAreaInsetsParse Screen::ParseSafeAreaInsets(std::string_view text) {
+    // A colon never occurs in a list of bare numbers, so one anywhere means the named form.
+    if (text.find(':') != text.npos) return ParseNamedInsets(text);
     std::vector<int> values;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        std::string_view part =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        int v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // from_chars stops at the first character that is not part of the number, so the end check
-        // refuses "12px"; empty text and a trailing comma fail as empty parts.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+    for (std::string_view part : SplitAtCommas(text)) {
+        std::optional<int> v = ParsePixels(part);
+        if (!v)
             return {std::nullopt,
                     "safe-area insets are whole pixels separated by commas (\"T\", \"T,B\" or "
                     "\"T,B,L,R\"), not '" +
                         std::string(text) + "'"};
-        if (v < 0) return {std::nullopt, "safe-area insets cannot be negative: '" + std::string(text) + "'"};
-        values.push_back(v);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (*v < 0) return {std::nullopt, "safe-area insets cannot be negative: '" + std::string(text) + "'"};
+        values.push_back(*v);
     }
     // At least one value exists here, so values[0] below is valid.
     if (values.size() == 3 || values.size() > 4)
